Some service and network names in the settings file begin with the three-byte DVB character table selector: 0x10, 0x00, then an ISO/IEC 8859 part number from 1 to 15. Today the NUL inside the selector ends the name, so the row shows a lone 0x10 character and saving loses the real name. Please read the text after the selector for services and transponders alike, and give a service the matching `CodePage` where a one-byte code from 1 to 9 exists, otherwise 0. A name that really is just 0x10, followed by another entry, must stay as it is.

`NameServices` looks at the first two bytes of an entry. A first byte below `kCodePageLimit`, which is 10, is a code page, and a leading NUL gets its own treatment. Everything else goes to `DecodeText` with a limit of `kNameWidth`, which is 32. The selector byte 0x10 is 16, so it falls into that last group, and `DecodeText` stops before the first NUL. The second byte of the selector is that NUL.

Take an entry with the bytes 0x10, 0x00, 0x05 and then "News". At present `first` is 0x10 and `second` is 0, the NUL check does not apply because `first` is not 0, and the decoded text is the single character 0x10. The row gets that as its `Name` and `CodePage` is not touched. `NameTransponders` passes the same bytes straight to `DecodeText`, so `NetName` ends up as the same single character.

The damage does not stay on the screen. `ServicePoolEntry` builds the entry to save from `CodePage` and `Name`, so once the name has been reduced to 0x10, a save writes only that and the original text is gone. That makes this worth solving in the reader, since nothing later in the program can recover the text.

The service table already has a place for the information. In the DVB tables the one-byte codes 1 to 9 stand for parts 5 to 13 of ISO/IEC 8859, so the part number minus 4 gives the equivalent `CodePage`. The example entry then gives `CodePage` 1 and `Name` "News". Code 8 and part 12 are both reserved in the standard, and the subtraction pairs them with each other, so they need no special case.

Parts 1 to 4 have no one-byte code. Parts 14 and 15 do have one, 10 and 11, but this reader only takes a first byte below 10 as a code page. If I stored 10, a save would put that byte in front of the name and the next load would read it as text. For these six parts I therefore set `CodePage` to 0. An entry 0x10, 0x00, 0x02, "Kanal" becomes `Name` "Kanal" with `CodePage` 0. The selector itself is not kept, so a save writes the bare name, which is still far better than a lone 0x10.

The awkward case is ambiguity. A NUL also ends an ordinary entry, so a name consisting only of 0x10, followed by an entry that starts with code page 5, puts exactly the bytes 0x10, 0x00, 0x05 next to each other. This is not far-fetched: a file whose selector names were cut on load and then saved holds just such one-character entries. Reading the neighbour's text as the name would be a new error in place of the old one.

The offset table settles it. If another entry starts at the second or third byte of the supposed selector, those bytes belong to that entry, and the 0x10 is a whole name. With the lone 0x10 at offset 24 and its neighbour at offset 26, the neighbour lies inside the three bytes from 24 to 26, so the selector is refused and the name stays 0x10 as it is now. This check needs the offsets, so it belongs in `PoolReader` and not in a free function over the entry's bytes.

`entry` returns the bytes from the entry's start to the end of the body, so the start offset is simply the body size minus the size of that span. The new member can therefore take the span that both callers already hold, without looking the index up again. The scan over the offsets runs only after the three bytes have matched, so ordinary names pay for a few byte comparisons and nothing more.

I considered teaching `DecodeText` to step over the selector. It receives bytes and a limit, however, and knows neither the offsets nor the table row, so it could neither resolve the ambiguity nor set `CodePage`. It probably also serves other fixed-width names, where a change in how a NUL is treated would be unwelcome. Keeping the rule beside the pool reader confines it to the data it describes.

On length, I count the selector towards the 32 bytes of `kNameWidth`, which leaves 29 bytes for the text. The existing branches work the same way: a code-page byte, or a NUL in front of one, already uses up part of the same 32. An entry that ends directly after the selector gives an empty span and so an empty name, and fewer than three remaining bytes are never taken as a selector.

Transponders have no `CodePage` field, so for them the text is all there is to keep. `NetName` becomes the text after the selector. A transponder entry that starts with a one-byte code page goes on being decoded as before, because changing that would alter what is saved for names that survive a round trip today.

Tests should pin a service entry with part 5 giving `CodePage` 1 and its text, one with part 2 giving 0, and the boundaries 13 and 14, which give 9 and 0. A third byte of 0 or 16 should leave the old result in place. The most valuable case is the lone 0x10 followed by an entry starting with a code-page byte, which must keep both names separate. A transponder entry with a selector completes the set. The writers need no new behaviour, only a comment on what `ServicePoolEntry` puts out for such names.

@@ -1,6 +1,8 @@
 // The name pools: service names (0xFD040000) and transponder network names (0xFD040001).
 // A pool is a table of entry offsets followed by NUL-terminated strings; records refer to
 // their entry by `NameIndex`. The file stores the pools after the records they name.
+// An entry may start with the three-byte DVB character table selector, whose second byte is a
+// NUL that does not end the entry.
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +23,12 @@
 constexpr std::size_t kNameWidth = 32;
 // Entries whose first byte is below this carry a code-page byte before the name.
 constexpr std::uint8_t kCodePageLimit = 10;
+// The three-byte selector: 0x10, 0x00 and a part number of ISO/IEC 8859, 1 to 15.
+constexpr std::uint8_t kSelectorByte = 0x10;
+constexpr std::size_t kSelectorSize = 3;
+constexpr std::uint8_t kLastPart = 15;
+// The one-byte code pages 1, 2, 3 ... stand for the parts 5, 6, 7 ...
+constexpr int kPartBeforeCodePages = 4;
 
 class PoolReader {
 public:
@@ -39,10 +47,38 @@
         return body_.bytes(offset, body_.size() - offset);
     }
 
+    // The part of ISO/IEC 8859 named by a three-byte selector at the start of `entry`, which
+    // is what entry() gave; 0 when it starts otherwise. Where another entry starts within the
+    // three bytes there is no selector: the 0x10 is a whole name and the NUL is its end.
+    std::uint8_t selectedPart(std::span<const std::uint8_t> entry) const {
+        if (entry.size() < kSelectorSize) return 0;
+        const std::uint8_t part = entry[2];
+        if (entry[0] != kSelectorByte || entry[1] != 0 || part > kLastPart) return 0;
+        const std::size_t start = body_.size() - entry.size();
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::size_t other = body_.u32(kOffsetsStart + kOffsetSize * i);
+            if (other > start && other < start + kSelectorSize) return 0;
+        }
+        return part;
+    }
+
 private:
     const ByteReader& body_;
     std::size_t count_;
 };
+
+// The one-byte code page for a part of ISO/IEC 8859; 0 for a part without one that the
+// reader would take back.
+std::int32_t CodePageOfPart(std::uint8_t part) {
+    const int codePage = part - kPartBeforeCodePages;
+    return codePage > 0 && codePage < kCodePageLimit ? codePage : 0;
+}
+
+// The name after a three-byte selector; the selector counts towards the name's width, as a
+// code-page byte does.
+std::string TextAfterSelector(std::span<const std::uint8_t> entry) {
+    return DecodeText(entry.subspan(kSelectorSize), kNameWidth - kSelectorSize);
+}
 
 void NameServices(channeldb::Table& services, const PoolReader& pool) {
     using namespace channeldb::SvcField;
@@ -51,6 +87,11 @@
         const auto entry = pool.entry(services.asInt(NameIndex));
         if (!entry) {
             services.setText(Name, "SVC_" + std::to_string(services.asInt(SvcId)));
+            return;
+        }
+        if (const std::uint8_t part = pool.selectedPart(*entry); part != 0) {
+            services.setInt(CodePage, CodePageOfPart(part));
+            services.setText(Name, TextAfterSelector(*entry));
             return;
         }
         const std::uint8_t first = (*entry)[0];
@@ -78,7 +119,10 @@
     ForEachRow(transponders, [&] {
         if (const auto entry = pool.entry(transponders.asInt(NameIndex))) {
             transponders.edit();
-            transponders.setText(NetName, DecodeText(*entry, kNameWidth));
+            // A transponder has no code page to keep: only the selector's text is taken.
+            transponders.setText(NetName, pool.selectedPart(*entry) != 0
+                                              ? TextAfterSelector(*entry)
+                                              : DecodeText(*entry, kNameWidth));
         }
     });
 }
@@ -109,6 +153,8 @@
     using namespace channeldb::SvcField;
     const std::int32_t codePage = service.asInt(CodePage);
     std::string entry;
+    // A name read after a three-byte selector goes out with the one-byte code page of its
+    // part, or with none when the part has no such code page.
     if (codePage > 0 && codePage <= 0xFF) entry.push_back(static_cast<char>(codePage));
     // A 32-character name after a code page makes a 33-byte entry; it is kept whole, although
     // a reader takes only its first 31 characters back.
